The reverb tests rebuild the same raw pointer arrays each time they push a block through `vDSP_process`, with offsets, temporary copies and short-lived names repeated in test after test. That hides what each test compares and makes a swapped channel or wrong offset easy to miss. Each of these tests should state which signals go in, where the output goes and which samples are run, with the pointer setup kept out of the test body. In the high-rate test both channels also write into one shared buffer; check each output separately there. Existing checks must stay at least as strict.

The awkwardness here comes from the signature of `vDSP_process`. It takes `float**` for input and output, so a test that owns `std::vector<float>` signals has to build two small pointer arrays before each call. The block tests do this by hand, and each does it slightly differently: `bi` and `bo` in one, `in` and `o` in another, `li`, `lo`, `ri` and `ro` in a third.

The stereo block test shows the cost best. Its loop body copies two slices into `l` and `r`, builds six pointer arrays and makes three calls. The idea of the test is only that `both` run in stereo equals `leftAlone` and `rightAlone` run in mono. A reader has to check eleven lines to be sure that `ri` really reads the right input and that `ro` really writes `refR`.

I want one type for a pair of channel signals and two small functions that run a range of samples. `Stereo` is a `std::array` of two vectors, with index 0 for left and index 1 for right. That matches the exchange test, which already indexes `plain[0]` and `swapped[1]`, so its final comparisons need no change at all.

`runBlock` takes the reverb, an input pair, an output pair, the channel count, a start and a sample count. I keep the channel count as a parameter instead of deriving it from the signals. The test against the per-sample path calls `vDSP_process` with `channels` equal to 1 while still handing it a second output filled with 7.0. If the helper passed only one pointer for a mono run, that marker could no longer catch a stray write, so `runBlock` always passes both pointers.

`runMono` covers the other case, where one plain vector is the whole input. The stereo test needs it because the right signal goes into channel 0 of `rightAlone`, and the freeze test needs it because it has only one signal. Forcing these through `Stereo` would mean inventing an unused second channel, which would be more confusing than a second short function.

I considered having the helpers take const signals and copy the slice before each call, as the stereo test does today with `l` and `r`. I decide against it. At present the mono runs in that test reuse the buffers that the stereo run has just read, and `legacy.process` reads the same input as `block`. A block path that overwrote its input would therefore make those comparisons fail. A private copy inside the helper would quietly lose that sensitivity, so the helpers work on the caller's signals directly.

Take the second pass through the stereo loop as an example. The lengths start with 1 and 7, so `done` is 1 and `m` is 7. Today `l` is a fresh vector holding samples 1 to 7 of `left`, and the output pointer is `outL.data() + 1`. With the helpers, the input pointer is `in[0].data() + 1` and the output pointer is `out[0].data() + 1`, again for 7 samples. The sample values and their destination are the same.

One small difference follows from this: the input pointers in that test now begin at arbitrary offsets, where a fresh vector always began at its own allocation. The output pointers already begin at such offsets today. The network takes its input as ordinary float pointers and scales it before the combs, so I expect no alignment assumption on that side. Each scaled sample should be the same value, and the exact `EXPECT_EQ` comparisons are what would reveal otherwise.

In the exchange test the two passes currently make fresh copies `a` and `b` of the noise each time. I let both passes share one input pair built from `x`. That is slightly stricter, because any write to the input during the first pass would reach the second. The reverb itself is still constructed inside the loop, so no tail carries over, and each pass still writes to its own zeroed output pair.

The high-rate test has a real gap besides the repetition. Both entries of its `out` array are `y.data()`, so the two channels write to the same 8192 samples. Suppose the left output held a NaN at sample 100 and the right output held 0.01 there. If the right channel is written last, which is probably the case, `y[100]` ends up as 0.01 and the finite check passes. With separate outputs, `out[0][100]` stays NaN and the assertion fails.

Separate outputs come naturally with `Stereo`, and I think preserving the shared buffer would be a mistake just to keep the refactoring pure. The network should satisfy the wider check: the input is bounded noise, and the other stereo tests already compare both outputs exactly, which could not succeed with NaN in them. The same check runs again after the rate drops to 22050, so I put it in `hasOnlyFiniteSamples` and use it at both rates. It remains an `ASSERT_TRUE` in the test body, so a failure at 192000 still stops the test before the second run.

A tiny `silence` function also earns its place. Zeroed buffers of a given length are spelled today as a sized constructor, as an `assign` with a cast to `size_t`, and as an explicit `std::vector<float>(44100, 0.0f)`. With one name, the freeze test reads as running silence through a frozen reverb, which is exactly its point. Output buffers also start from the same zeros as before, except for the deliberate 7.0 marker.

I leave the call to `legacy.process` with its own `li` and `lo` arrays. It is the only use of the per-sample entry point in these places, so a helper would save nothing, and keeping it explicit marks it as the different path under comparison. The tolerance of 1e-6 and the block size of 480 stay as they are there.

No new test case is needed for the helpers, because the existing comparisons exercise them. A wrong offset in `runMono` would break the equality with the stereo run, and a swapped pointer in `runBlock` would put the mono result in the marker channel. The one extra dependency is the standard `<array>` header. What has to hold afterwards is that the exact comparisons, the marker check and the energy ratio pass unchanged, with both outputs now examined at the high rate and at 22050.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <random>
@@ -47,6 +48,42 @@
     for (auto& x : v)
         x = u(random);
     return v;
+}
+
+std::vector<float> silence(int n)
+{
+    return std::vector<float>(static_cast<size_t>(n), 0.0f);
+}
+
+// One signal per channel: left at 0, right at 1.
+using Stereo = std::array<std::vector<float>, 2>;
+
+// Runs count samples, from sample start on, through the block path and writes them to the same
+// place in out. Both channels' pointers are handed over even when channels is 1, so a test can see
+// whether the second output is left alone. The inputs are not copied: a block path that wrote to
+// them would disturb the next run on the same signal.
+void runBlock(revmodel& r, Stereo& in, Stereo& out, int channels, int start, int count)
+{
+    float* ins[2] = {in[0].data() + start, in[1].data() + start};
+    float* outs[2] = {out[0].data() + start, out[1].data() + start};
+    r.vDSP_process(ins, outs, channels, count);
+}
+
+// The same for one signal on its own, which runs through channel 0.
+void runMono(revmodel& r, std::vector<float>& in, std::vector<float>& out, int start, int count)
+{
+    float* ins[1] = {in.data() + start};
+    float* outs[1] = {out.data() + start};
+    r.vDSP_process(ins, outs, 1, count);
+}
+
+bool hasOnlyFiniteSamples(const Stereo& signal)
+{
+    for (const auto& side : signal)
+        for (float v : side)
+            if (!std::isfinite(v))
+                return false;
+    return true;
 }
 
 // The expected values encode float rounding followed by truncation. The last left comb is 1615 at
@@ -110,23 +147,20 @@
     block.setSampleRate(48000);
     legacy.setSampleRate(48000);
     const int n = 4800;
-    auto left = noise(n, 1);
+    Stereo in{noise(n, 1), silence(n)};
     // The right output starts at 7.0 as a marker, so a write to it shows up even if the value
     // written is silence.
-    std::vector<float> right(static_cast<size_t>(n), 0.0f), outL(left.size()), outR(left.size(), 7.0f), ref(left.size());
-    float* in[2] = {left.data(), right.data()};
-    float* out[2] = {outL.data(), outR.data()};
+    Stereo out{silence(n), std::vector<float>(in[1].size(), 7.0f)};
+    auto ref = silence(n);
     for (int done = 0; done < n; done += 480) {
-        float* bi[2] = {in[0] + done, in[1] + done};
-        float* bo[2] = {out[0] + done, out[1] + done};
-        block.vDSP_process(bi, bo, 1, 480);
-        float* li[1] = {in[0] + done};
+        runBlock(block, in, out, 1, done, 480);
+        float* li[1] = {in[0].data() + done};
         float* lo[1] = {ref.data() + done};
         legacy.process(li, lo, 480);
     }
     for (int i = 0; i < n; ++i)
-        ASSERT_NEAR(outL[static_cast<size_t>(i)], ref[static_cast<size_t>(i)], 1e-6f) << i;
-    for (float v : outR)
+        ASSERT_NEAR(out[0][static_cast<size_t>(i)], ref[static_cast<size_t>(i)], 1e-6f) << i;
+    for (float v : out[1])
         ASSERT_EQ(v, 7.0f) << "channels 1 writes only the left output";
 }
 
@@ -138,18 +172,13 @@
     // the outputs. A fresh reverb per pass keeps one tail out of the next, and 6000 samples
     // outlast the longest comb (1662 at 44100).
     auto x = noise(n, 2);
-    std::vector<float> plain[2], swapped[2];
+    Stereo in{x, x};
+    Stereo plain{silence(n), silence(n)}, swapped{silence(n), silence(n)};
     for (bool exchange : {false, true}) {
         revmodel r;
         r.setSampleRate(44100);
         r.setExchangeFiltCoef(exchange);
-        auto& out = exchange ? swapped : plain;
-        out[0].assign(static_cast<size_t>(n), 0.0f);
-        out[1].assign(static_cast<size_t>(n), 0.0f);
-        std::vector<float> a = x, b = x;
-        float* in[2] = {a.data(), b.data()};
-        float* o[2] = {out[0].data(), out[1].data()};
-        r.vDSP_process(in, o, 2, n);
+        runBlock(r, in, exchange ? swapped : plain, 2, 0, n);
     }
     EXPECT_EQ(plain[0], swapped[1]);
     EXPECT_EQ(plain[1], swapped[0]);
@@ -163,7 +192,7 @@
 {
     platform::ScopedFlushToZero ftz;
     const int n = 12000;
-    const auto left = noise(n, 3), right = noise(n, 4);
+    Stereo in{noise(n, 3), noise(n, 4)};
     revmodel both, leftAlone, rightAlone;
     for (revmodel* r : {&both, &leftAlone, &rightAlone}) {
         r->setSampleRate(48000);
@@ -173,28 +202,20 @@
     // The exchange makes channel 0 of this instance use the right-hand tunings, so a mono run can
     // stand for the right side of the stereo block.
     rightAlone.setExchangeFiltCoef(true);
-    std::vector<float> outL(left.size()), outR(left.size()), refL(left.size()), refR(left.size());
+    Stereo out{silence(n), silence(n)}, ref{silence(n), silence(n)};
     const int lengths[] = {1, 7, 8, 9, 15, 16, 17, 128, 333, 1000};
     for (int done = 0, k = 0; done < n; ++k) {
         // The ten lengths add up to 1534, so the pattern starts at a different position in the
         // delays on each cycle. The clamp trims the final block, here from 1000 to 728 samples, to
         // end exactly at n.
         const int m = std::min(lengths[k % std::size(lengths)], n - done);
-        std::vector<float> l(left.begin() + done, left.begin() + done + m);
-        std::vector<float> r(right.begin() + done, right.begin() + done + m);
-        float* in[2] = {l.data(), r.data()};
-        float* out[2] = {outL.data() + done, outR.data() + done};
-        both.vDSP_process(in, out, 2, m);
-        float* li[1] = {l.data()};
-        float* lo[1] = {refL.data() + done};
-        leftAlone.vDSP_process(li, lo, 1, m);
-        float* ri[1] = {r.data()};
-        float* ro[1] = {refR.data() + done};
-        rightAlone.vDSP_process(ri, ro, 1, m);
+        runBlock(both, in, out, 2, done, m);
+        runMono(leftAlone, in[0], ref[0], done, m);
+        runMono(rightAlone, in[1], ref[1], done, m);
         done += m;
     }
-    EXPECT_EQ(outL, refL);
-    EXPECT_EQ(outR, refR);
+    EXPECT_EQ(out[0], ref[0]);
+    EXPECT_EQ(out[1], ref[1]);
 }
 
 TEST(Revmodel, FreezeIgnoresInputAndHoldsTheTail)
@@ -205,10 +226,9 @@
     // Returns the energy of the output block. The reverb is captured by reference, so its tail
     // carries over from one call to the next.
     auto run = [&](std::vector<float> x) {
-        std::vector<float> y(x.size());
-        float* in[1] = {x.data()};
-        float* out[1] = {y.data()};
-        r.vDSP_process(in, out, 1, static_cast<int>(x.size()));
+        const int n = static_cast<int>(x.size());
+        auto y = silence(n);
+        runMono(r, x, y, 0, n);
         double e = 0.0;
         for (float v : y)
             e += static_cast<double>(v) * v;
@@ -216,7 +236,7 @@
     };
     run(noise(4410, 3));
     r.setmode(1.0f);
-    const double first = run(std::vector<float>(44100, 0.0f));
+    const double first = run(silence(44100));
     const double later = run(noise(44100, 4)); // input is ignored
     EXPECT_GT(first, 0.0);
     // Both runs last one second, so a lossless loop gives nearly equal energy. The 5 % margin
@@ -234,17 +254,16 @@
     EXPECT_EQ(r.combAt(0, 0).length(), revmodel::delayLength(1116, 192000));
     // At 192000 the longest comb is about 7236 samples (1662 * 192000 / 44100), so a block of 8192
     // takes each delay past its wrap.
-    auto x = noise(8192, 5);
-    std::vector<float> y(x.size());
-    float* in[2] = {x.data(), x.data()};
-    float* out[2] = {y.data(), y.data()};
-    r.vDSP_process(in, out, 2, 8192);
-    for (float v : y)
-        ASSERT_TRUE(std::isfinite(v));
+    const int n = 8192;
+    const auto x = noise(n, 5);
+    Stereo in{x, x};
+    // Each channel has its own output, so neither can hide a bad sample of the other.
+    Stereo out{silence(n), silence(n)};
+    runBlock(r, in, out, 2, 0, n);
+    ASSERT_TRUE(hasOnlyFiniteSamples(out));
     r.setSampleRate(22050); // shorter again: indices come back into range
-    r.vDSP_process(in, out, 2, 8192);
-    for (float v : y)
-        ASSERT_TRUE(std::isfinite(v));
+    runBlock(r, in, out, 2, 0, n);
+    ASSERT_TRUE(hasOnlyFiniteSamples(out));
 }
 
 } // namespace
